When the service is initialised again while open with a different toolbox text, the system folder's name changes but no callback reports it, so a desktop that draws names from callbacks keeps the old one. Report the rename to the update callbacks when that folder is placed.

`Open` copies both texts into the members on each call, and only the step from closed to open loads positions and registers for login changes. A second call while open therefore replaces `m_toolboxName` and ends silently. That text is the name the service answers for `OXAP_SYSTEM_FOLDER`, so the second call is in effect a rename of one item. Other renames go through the update callbacks, and a client that redraws on those callbacks has no reason to ask for this name again.

Suppose the service is open with the toolbox text "Toolbox" and `Open` runs with "Tools". Under the present lines `m_toolboxName` becomes "Tools" and no callback runs. Under the new lines the update callbacks get one item, 200001500, with its container, which is probably `OXAP_NONE` because a folder goes only to the pages. If the second call passes "Toolbox" again, the comparison finds no difference and nothing is reported.

`Apply` is not the right route, because the toolbox text is not part of the positions: the copy would equal the original and there would be nothing to store. A reload notice would work, but it makes clients rebuild everything for one name. `Positions::UpdateNotice` already groups placed ids under their containers, so I use it and drop a notice without items, as the sim's update path does. The comparison has to come before the assignment to `m_toolboxName`. It also has to include `m_open`, since a first `Open` is not a rename. The notice is built under the mutex but delivered after the mutex is released, because a callback will probably ask the service for the new name straight away.

A changed new-folder format alone reports nothing, since it does not rename an existing item. The comment saying that a repeated `Open` only replaces the texts and is recorded has to change too. A test should place the system folder, open twice with different toolbox texts and expect one update callback for 200001500, with the new name readable inside it. It should also expect no callback for an unchanged text, for a first `Open`, and for a system folder that is not placed.

@@ -22,20 +22,30 @@
 
 void AppPosService::Open(std::u16string newFolderNameFormat, std::u16string toolboxName) {
   bool opened = false;
-  {
-    std::lock_guard guard(m_mutex);
+  std::vector<Notice> notices;
+  {
+    std::lock_guard guard(m_mutex);
+    // Compared before the text is replaced; a first Open renames nothing.
+    const bool renamed = m_open && toolboxName != m_toolboxName;
     m_newFolderNameFormat = std::move(newFolderNameFormat);
     m_toolboxName = std::move(toolboxName);
     m_initCalls.push_back({m_newFolderNameFormat, m_toolboxName});
-    // A repeated Open only replaces the texts and is recorded; loading and the login registration
-    // belong to the step from closed to open.
+    // A repeated Open replaces the texts, is recorded and reports a new toolbox text; loading and
+    // the login registration belong to the step from closed to open.
     if (!m_open) {
       m_account = GetCurrentAccount();
       m_positions = LoadPositions(m_account);
       m_open = true;
       opened = true;
+    } else if (renamed) {
+      // The toolbox text is the system folder's name, so for the clients this is an update of that
+      // item. The notice is empty when the folder is not placed.
+      Notice notice = m_positions.UpdateNotice({OXAP_SYSTEM_FOLDER});
+      if (!notice.items.empty()) notices.push_back(std::move(notice));
     }
   }
+  // Outside the lock, so that a callback can ask for the new name.
+  Deliver(notices);
   // Done after the lock is released: OnLoginStatusChanged takes the same mutex, so a notification
   // arriving during the registration would otherwise wait on this thread.
   if (opened) (void)AddLoginStatusChangedCallback(OnLoginStatusChanged, nullptr);
